The legacy SST benchmarks give every loaded string a reference, so the clean-up of unused strings never has anything to drop and its cost goes unmeasured. Add runs over both the 5,000-string and the million-string tables where most strings are unused, leaving the existing runs' work unchanged.

LoadAndSave is described as loading, referencing, sorting, cleaning and writing the table, but its loop calls AddRef on every index from 0 to Count() - 1. TSST::Load appends strings with no references, and FixRefs drops the entries that no cell uses, so after this loop no entry qualifies. Cleaning therefore amounts to a scan that keeps everything. A regression in how the table is compacted, or in what is written afterwards, would not show up in these timings.

The smallest way to cover this is to let the loop advance by a step, and to let Ours pass that step on with a default of 1. The existing callers then do the same work as before, and the new runs share the timing loop and the peak_bytes accounting. The alternative is to attach only some of the cells in the whole-file benchmark, but that mixes in container loading and record objects, and it covers only the fixture.

The step needs some care. The generated table varies its texts by index, in cycles of 3 and 10, so a step of 10 would select only one kind of string from the cycle of 10 and leave the written table unrepresentative. I use 7, which shares no factor with either cycle. For a table of 1,000,000 strings, the present loop references all 1,000,000, whereas step 7 references indices 0, 7, 14 and so on up to 999,999, which is 142,858 strings, and leaves 857,142 to drop. For 5,000 strings, it references 715 and leaves 4,285. The references are given before Save is called, so the step runs over the order in which Load appends the strings.

The strings counter still takes record.Count, so in the new runs it states how many strings are loaded, not how many survive. The new runs have no xlrd/xlwt counterpart, because the Python side has no matching step for dropping unused strings, so the opening comment has to name them among the runs without a pair. There is no separate test to write here. A useful check is that the new runs write fewer bytes than the full ones, which LoadAndSave's return value would show.

@@ -6,8 +6,9 @@
 // fresh CONTINUE split and EXTSST. Beside it, on the same records, xlrd's
 // SST reader followed by xlwt's string table writer (their own time and
 // tracemalloc peak, measured inside Python, interpreter start left out).
-// Compare the time and the peak_bytes counters of each pair; the whole
-// sst_5000.xls loaded with its string cells and written again has no pair.
+// Compare the time and the peak_bytes counters of each pair; the runs that
+// reference one string in seven and clear the others, and the whole
+// sst_5000.xls loaded with its string cells and written again, have no pair.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -162,20 +163,21 @@
   return written;
 }
 
-// Loads, references, sorts, cleans and writes the table; the bytes written.
-int64_t LoadAndSave(const TSSTRecord& record) {
+// Loads the table, references every step-th string, sorts, cleans and writes
+// it; the bytes written.
+int64_t LoadAndSave(const TSSTRecord& record, int32_t step) {
   TSST sst;
   sst.Load(record);
-  for (int32_t i = 0; i < sst.Count(); ++i) sst.AddRef(sst.Items(i));
+  for (int32_t i = 0; i < sst.Count(); i += step) sst.AddRef(sst.Items(i));
   return Save(sst, {});
 }
 
-void Ours(benchmark::State& state, const TSSTRecord& record) {
+void Ours(benchmark::State& state, const TSSTRecord& record, int32_t step = 1) {
   int64_t peak = 0;
   for (auto _ : state) {
     const int64_t base = g_live.load();
     g_peak = base;
-    benchmark::DoNotOptimize(LoadAndSave(record));
+    benchmark::DoNotOptimize(LoadAndSave(record, step));
     peak = g_peak.load() - base;
   }
   state.counters["strings"] = static_cast<double>(record.Count);
@@ -234,6 +236,14 @@
 BENCHMARK(BM_LegacySST_Million)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlrdXlwtSST_Million)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Tables most of whose strings no cell uses. Seven shares no factor with the
+// 3 and 10 by which Generated varies its texts, so every kind is kept.
+constexpr int32_t kSparseStep = 7;
+void BM_LegacySST_Sst5000Sparse(benchmark::State& state) { Ours(state, FixtureSST(), kSparseStep); }
+void BM_LegacySST_MillionSparse(benchmark::State& state) { Ours(state, Million(), kSparseStep); }
+BENCHMARK(BM_LegacySST_Sst5000Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacySST_MillionSparse)->Unit(benchmark::kMillisecond);
+
 // The whole file: every record loaded, the string cells attached to the
 // table, the table cleaned and written with the cells.
 void BM_LegacySST_Sst5000File(benchmark::State& state) {
